The stream batch tests cover only unbounded streams. Nothing here checks a stream that sheds values once too many are waiting, least of all when the limit falls in the middle of a run, nor the count of values already read, which tells a reader its place. A mistake there would silently drop, reorder or misnumber values. Please cover shedding for runs and for single values, including that both are treated alike, that the reported places are right, and that a partly shed run of move-only values still reaches its reader. Check the read count in the ordinary ordering test too.

The tests here promise that values come out once each and in order. The checks around the batch loop compare `stream.pending()` before and after a read, so they pin how many values still wait. They say nothing about `taken()`, and they never bound the stream. That leaves out the branch of `yieldAll` with the most arithmetic in it.

That branch works as follows. `shedWhenFull` takes a limit and a callback. Once that many values wait, the callback decides for each further value whether it is dropped, and it is told the place the value would have had. For a single value this is simple. For a run, `yieldAll` has to add the values it has kept so far to the ones already waiting, compact the vector in place and compute the place from a running total. An off-by-one in any of those steps would not disturb an unbounded stream at all.

The first thing I want is a case small enough to work out by hand. With limit 4 and a callback that sheds even values, the run 0 to 9 goes into an empty stream. Values 0 to 3 go in without a question. Then 4 is asked about at place 4 and shed, and 5 is asked about at place 4 as well and kept, because the shed value took no place. After that, 6 and 7 are both told 5, and 8 and 9 are both told 6. Seven values wait: 0, 1, 2, 3, 5, 7, 9.

The same test goes on from there. The run 10, 12 is shed whole, and a lone 14 is shed too. All three are told place 7, and the pending count stays at 7. This covers a run that shrinks to nothing as well as the path through `yield`, and it shows that shed values don't move the place forward.

Then the reader makes room. Five reads give 0, 1, 2, 3 and 5, which leaves two values waiting, and `taken()` must be 5. The run 16, 18, 20 now fits in part. The first two go in unasked although they are even, and only 20 is asked about, at place 9. This separates the number of values waiting from the number ever taken in. Those two numbers are equal until the first read, so a test without reads could not tell them apart.

A hand-worked case covers few run shapes, so I also want a broad comparison. Handing a run over should have the same effect as handing its values over one by one. One stream therefore gets its values through `produce`, in runs of mixed sizes, and a second stream gets the same values through `yield`. Both have the same limit and the same rule. The questions asked, the places told and the values read must then match.

`produce` can't serve this yet. It always starts at 0, so a second call on the same stream would hand over 0, 1, 2 again and blur which value was shed. I give it a `first` argument that defaults to 0. With a count of 1000 and a `first` of 1000 it hands over 1000 to 1999, while a call with three arguments still hands over 0 up to `count` - 1. The random sequence is drawn in the same way, so the existing calls get the same runs as before.

The comparison runs five rounds of 1000 values. After each of the first four rounds it reads until 40 values are left, and after the last it reads everything. For limit 700, the first round keeps 0 to 699 unasked and then the 150 odd values up to 999, so 850 wait. Reading down to 40 lets the next round start below the limit and cross it again. With limit 1 the stream is still full after each partial read, so every value but the very first is asked about. With `SIZE_MAX` the callback must never be asked, and the test says so.

Agreement between two streams is not enough by itself, because both could be wrong in the same way. So the test also walks 0 to 4999 and rebuilds the outcome. Each value the callback was asked about must carry the number of values kept before it, an even one among them must be missing from what was read, and any other value must be the next one read. That catches a lost, doubled or reordered value without repeating the stream's own code.

I considered recording only how many values were shed. A count would miss a wrong place, and the place is what a reader combines with `taken()` to say where a gap lies. Recording each value with its place costs one vector of pairs and gives readable failures. The vector is declared before the streams, because the callback holds a reference to it and should not outlive it.

A run with gaps is compacted by moving later values forward, and `int` can't show a mistake in a move. The test with `std::unique_ptr<int>` can. With limit 1, another thread hands over 3, 4 and 5, and the callback sheds everything but 5. The batch must hold exactly 3 and 5, both still pointing at their values. I place this before the interrupt check, so it does not depend on how an interrupt is cleared.

In the ordinary ordering test two small additions pin the read count. After each batch, `taken()` must be 5000 less what still waits. After `finish()`, the ignored run 1, 2, 3 must leave `pending()` at 0 and `taken()` at 5000. The present lines would accept a stream that counted those ignored values as read, because they only look for an empty batch afterwards.

I leave out a timed race between a shedding producer and a reader. How many values are shed would depend on scheduling, and the shedding decision is made under the stream's lock, so the deterministic cases exercise the same arithmetic. The bounded tests read with `tryNext`, which takes one value at a time and makes the amount left waiting exact.

The header comment needs a sentence about bounded streams, since the tests now cover more than it says. `std::uint64_t` and `std::pair` call for `<cstdint>` and `<utility>`. The stream itself needs no change, because the expected values follow from what it does today. If one of these checks ever fails, the shedding rule has changed, and that should be a deliberate decision.

@@ -1,5 +1,6 @@
 // Values handed to a stream one at a time and in runs come out once each, in the
-// order they went in, however the reader takes them.
+// order they went in, however the reader takes them. A bounded stream sheds from a
+// run just what it would shed from the same values handed over one at a time.
 
 #include "Core/Async.hpp"
 
@@ -9,9 +10,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -19,19 +22,31 @@
 
 namespace {
 
-// Hands 0, 1, 2, … to the stream, alone and in runs of many sizes (empty ones
-// too), until `count` values went in.
-void produce(QMAsyncStream<int>& stream, int count, unsigned seed) {
+// The values a bounded stream asked about, each with the place it was said to have.
+using Asked = std::vector<std::pair<int, std::uint64_t>>;
+
+// Once `limit` values wait, the stream sheds the even ones and keeps the odd ones.
+void shedEvenWhenFull(QMAsyncStream<int>& stream, std::size_t limit, Asked& asked) {
+    stream.shedWhenFull(limit, [&asked](const int& value, std::uint64_t place) {
+        asked.emplace_back(value, place);
+        return value % 2 == 0;
+    });
+}
+
+// Hands `first` and the values after it to the stream, alone and in runs of many
+// sizes (empty ones too), until `count` values were handed over.
+void produce(QMAsyncStream<int>& stream, int count, unsigned seed, int first = 0) {
     std::mt19937 random(seed);
-    int next = 0;
-    while (next < count) {
+    int next = first;
+    const int end = first + count;
+    while (next < end) {
         const int run = static_cast<int>(random() % 7 == 0 ? random() % 200 : random() % 3);
         if (run == 1) {
             stream.yield(next++);
             continue;
         }
         std::vector<int> values;
-        for (int i = 0; i < run && next < count; ++i) values.push_back(next++);
+        for (int i = 0; i < run && next < end; ++i) values.push_back(next++);
         stream.yieldAll(std::move(values));
     }
 }
@@ -55,12 +70,15 @@
             ASSERT_FALSE(batch.empty());
             EXPECT_LE(batch.size(), limit);
             EXPECT_EQ(stream.pending(), before - batch.size());
+            EXPECT_EQ(stream.taken(), 5000u - stream.pending());
             seen.insert(seen.end(), batch.begin(), batch.end());
         }
         ASSERT_EQ(seen.size(), 5000u);
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(seen[i], i);
         stream.finish();
         stream.yieldAll({1, 2, 3});  // after the end: ignored
+        EXPECT_EQ(stream.pending(), 0u);
+        EXPECT_EQ(stream.taken(), 5000u);
         EXPECT_TRUE(runOn(io, stream.nextBatch()).empty());
     }
 }
@@ -100,6 +118,74 @@
     EXPECT_EQ(expected, count);
 }
 
+TEST(QMAsyncStreamBatchTests, ABoundedStreamShedsFromTheMiddleOfARun) {
+    Asked asked;
+    QMAsyncStream<int> stream;
+    shedEvenWhenFull(stream, 4, asked);
+    stream.yieldAll({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(asked, (Asked{{4, 4}, {5, 4}, {6, 5}, {7, 5}, {8, 6}, {9, 6}}));
+    EXPECT_EQ(stream.pending(), 7u);
+
+    // A run shed whole and a single value shed take no place.
+    asked.clear();
+    stream.yieldAll({10, 12});
+    stream.yield(14);
+    EXPECT_EQ(asked, (Asked{{10, 7}, {12, 7}, {14, 7}}));
+    EXPECT_EQ(stream.pending(), 7u);
+
+    // Reading makes room: the next run goes in up to the limit without a question.
+    for (int expected : {0, 1, 2, 3, 5}) EXPECT_EQ(stream.tryNext(), expected);
+    EXPECT_EQ(stream.taken(), 5u);
+    asked.clear();
+    stream.yieldAll({16, 18, 20});
+    EXPECT_EQ(asked, (Asked{{20, 9}}));
+    for (int expected : {7, 9, 16, 18}) EXPECT_EQ(stream.tryNext(), expected);
+    EXPECT_EQ(stream.pending(), 0u);
+    EXPECT_EQ(stream.taken(), 9u);
+}
+
+TEST(QMAsyncStreamBatchTests, ABoundedStreamShedsFromRunsWhatItShedsFromSingleValues) {
+    for (std::size_t limit : {std::size_t{1}, std::size_t{64}, std::size_t{700}, SIZE_MAX}) {
+        SCOPED_TRACE(limit);
+        Asked askedOfRuns, askedOfSingles;
+        QMAsyncStream<int> runs, singles;
+        shedEvenWhenFull(runs, limit, askedOfRuns);
+        shedEvenWhenFull(singles, limit, askedOfSingles);
+        std::vector<int> seen;
+        for (int round = 0; round < 5; ++round) {
+            produce(runs, 1000, static_cast<unsigned>(round), round * 1000);
+            for (int i = 0; i < 1000; ++i) singles.yield(round * 1000 + i);
+            ASSERT_EQ(runs.pending(), singles.pending());
+            // Some values stay for the next round; the last one reads them all.
+            const std::size_t left = round < 4 ? 40 : 0;
+            while (runs.pending() > left) {
+                auto value = runs.tryNext();
+                ASSERT_TRUE(value);
+                ASSERT_EQ(value, singles.tryNext());
+                seen.push_back(*value);
+            }
+        }
+        EXPECT_EQ(askedOfRuns, askedOfSingles);
+        EXPECT_EQ(askedOfRuns.empty(), limit == SIZE_MAX);
+        EXPECT_EQ(runs.taken(), seen.size());
+
+        // Only the shed values are missing, and each place told is the number of
+        // values kept before.
+        std::size_t kept = 0;
+        auto next = askedOfRuns.begin();
+        for (int i = 0; i < 5000; ++i) {
+            if (next != askedOfRuns.end() && next->first == i) {
+                ASSERT_EQ(next->second, kept);
+                ++next;
+                if (i % 2 == 0) continue;
+            }
+            ASSERT_LT(kept, seen.size());
+            ASSERT_EQ(seen[kept++], i);
+        }
+        EXPECT_EQ(kept, seen.size());
+    }
+}
+
 TEST(QMAsyncStreamBatchTests, AWaitingReaderWakesForARunAndForAnInterrupt) {
     asio::io_context io;
     auto stream = std::make_shared<QMAsyncStream<std::unique_ptr<int>>>();
@@ -112,6 +198,19 @@
     producer.join();
     ASSERT_EQ(batch.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(*batch[i], i);
+
+    // So does a run kept only in part, and what is kept of it arrives whole.
+    stream->shedWhenFull(1, [](const std::unique_ptr<int>& value, std::uint64_t) { return *value != 5; });
+    std::thread shedding([stream] {
+        std::vector<std::unique_ptr<int>> run;
+        for (int i = 3; i < 6; ++i) run.push_back(std::make_unique<int>(i));
+        stream->yieldAll(std::move(run));
+    });
+    batch = runOn(io, stream->nextBatch());
+    shedding.join();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(*batch[0], 3);
+    EXPECT_EQ(*batch[1], 5);
 
     std::thread interrupter([stream] { stream->interrupt(); });
     EXPECT_TRUE(runOn(io, stream->nextBatch()).empty());
